`transmitApdu` handles short and long commands in two separate code paths that repeat the same sending, answer handling and error reporting. The long path also frames the whole command before the card has seen its first package. If the card ends the command early, the framing of the remaining packages is wasted, and a long APDU is held in memory twice.

Short and long commands should share one send-and-answer path, and each package should be framed only when it is due. Packets on the wire, result codes and reported lengths must stay as they are. Debug lines may move or also appear for long commands.

`transmitApdu` currently splits on `sendLen <= kSinglePackageMax`. The short branch builds one packet, sends it, passes the answer to `DoKeyRelate`, sets `*recvLen` and returns. The long branch computes the split, fills a vector of `Package` objects, and then loops over them doing the same send, the same `DoKeyRelate` call and nearly the same error handling. Any rule about answers therefore has to be written twice and kept in agreement by hand.

First I check whether the two paths really agree, because merging them is only safe if they do. The short path treats `answerLen <= 1` as a failed transfer and the long path uses `answerLen < 2`, which is the same test on an unsigned value. Both log the same error text and return `SAR_TRANSMIT_ERR`. The long path also sets `*recvLen` to 0 there, but it was already set to 0 at the top and is written nowhere else before an exit, so that assignment has no effect.

A non-zero result from `DoKeyRelate` also comes out the same. The short path stores `out` only for `SAR_BUFFER_TOO_SMALL` and otherwise leaves 0. The long path stores `offset + out` for that code when `out` is non-zero, and `offset` otherwise. For a single package `offset` is still 0 when the failure is reported, so the long formula gives exactly the short result. The short path is simply the long path with one package.

The second weakness is the package list. The comment on it says that building everything first means a send failure leaves nothing half-framed. Framing only copies bytes in host memory, though, and the card learns nothing about a package until it is sent. A failed send aborts the loop either way, with the same packages already delivered. The list therefore protects nothing, while it costs a second copy of the APDU.

That cost is plain when the card stops early. Take `sendLen` 5000 with the default INS. The first package covers 2023 APDU bytes, which leaves 2977: one package of 2000 and a tail of 977. Today all three packets are built before the first one goes out. If the card answers the first package with a final packet, the loop returns at once and the other two were framed for nothing.

With the new code the same command starts with `pos` at 0. The first call to `framePackage` builds the continued first package and moves `pos` to 2023. If the card answers with a final packet, the loop ends there and no other package exists. If it does not, the second call finds 2977 bytes left, frames 2000 of them as a continued package and moves `pos` to 4023. The third call frames the last 977 as type 0 and brings `pos` to 5000, which ends the loop. The three packets are the same ones in the same order.

The other case I work through is a long command that divides evenly. With the default INS and `sendLen` 4023, `rest` is 2000, so `full` is 1 and `tail` is 0. The present expression picks type 0 for that package because it is the last full one and no tail follows. In the new code 2000 bytes are left, `left <= kPackageSize` holds, and the type is again 0. At 4024 bytes the first of the two remaining packages is continued and a one-byte tail is final, under both versions. A single comparison against the bytes left replaces the separate arithmetic for full packages and the tail.

The `isTail` flag turns out to be unnecessary. It only keeps the early return from firing on the tail package. But after the tail the loop is over anyway, and the code behind it stores the same `offset` and returns 0. Leaving the loop on any final answer gives the same result for every package, so the flag and the struct that holds it can both go.

One case needs care because it is easy to change by accident. The first package of a long command is always sent as type 1, even if `first + 7` equals `sendLen` and nothing remains. `framePackage` keeps that: the first-package branch does not look at how much is left. After it `pos` equals `sendLen` and the loop stops after one packet, just as the present list would hold one package. I am restructuring here, not altering the card protocol, so I leave this as it is.

The check that the head does not promise more than the APDU holds stays ahead of the first send, so such a command still returns `SAR_INVALIDPARAMERR` without reaching the card. `GetFirstPackageLen` is still called only for long commands, which matters because it examines the APDU's content and a short APDU may not be long enough for that. The loop tests its condition at the end, because the short path today sends its one packet whatever `sendLen` is, including 0, and a test at the top would skip that.

I considered keeping the list and only folding the short command into it as a one-element vector. That would remove the duplicated answer handling but keep the second copy of the APDU and the early framing. A small class with its own cursor would also work, but its whole state would be one position, and a function that takes `&pos` expresses that with less code. The helper goes in an unnamed namespace, since nothing outside this code needs it.

The debug output changes slightly. The line about the last package now appears when the tail is framed, so it comes after the exchanges for the earlier packages and does not appear at all if the card finishes first. The success line with `recvLen` used to be written only for short commands and now also follows a long one. The message texts stay the same. The SKF layer sends its commands through `transmit_apdu` and works with the result code, the bytes and the length, none of which move.

Tests can pin this down with a scripted `PacketLink` that records what it receives. A 2035-byte and a 2036-byte command should sit on either side of the split, with one packet for the first. Commands of 4023, 4024 and 5000 bytes with a default INS should show the right markers and sizes, with only the last packet marked final.

The remaining tests concern the ends of an exchange. A final answer to the first of three packages should leave exactly one packet recorded and return that answer's data. A link failure on the second package should give `SAR_TRANSMIT_ERR` with `*recvLen` 0. An answer larger than `capacity` should report the needed length for both a short and a long command. These expectations hold for the present code as well, so they can be written first and used to confirm that the rewrite preserves behaviour.

@@ -405,6 +405,36 @@
   return int(SAR_TRANSMIT_ERR);
 }
 
+namespace {
+
+// Frames the package of an APDU that starts at *pos and moves *pos behind it. first is the length
+// of the first package after its 7 head bytes and counts only for a multi-package command.
+std::vector<uint8_t> framePackage(const uint8_t* apdu, uint32_t sendLen, uint32_t first, const t_MultiHead& head,
+                                  uint32_t* pos) {
+  if (!head.isMutil) {
+    // 2035 data bytes plus marker and LRC make 2037, within one 2048-byte packet.
+    *pos = sendLen;
+    return BuildSEData_V2(apdu, uint16_t(sendLen), 0, head, false);
+  }
+  if (*pos == 0) {
+    // For the default INS the first package is 1 + 7 + 2016 + 1 = 2025 bytes.
+    *pos = first + 7;
+    return BuildSEData_V2(apdu, uint16_t(first), 1, head, true);
+  }
+  // Example: sendLen 5000 with the default INS leaves 5000 - 2023 = 2977 bytes, one full 2000-byte
+  // package and a tail of 977. The package that reaches the end of the APDU ends the command
+  // (type 0); one before it is continued.
+  const uint8_t* data = apdu + *pos;
+  uint32_t left = sendLen - *pos;
+  uint32_t size = std::min(left, kPackageSize);
+  int type = left <= kPackageSize ? 0 : 1;
+  if (size < kPackageSize && m_runlog.isEnabledFor(L_DEBUG)) m_runlog.debug("rest != 0 last package");
+  *pos += size;
+  return BuildSEData_V2(data, uint16_t(size), type, head, false);
+}
+
+}  // namespace
+
 int transmitApdu(PacketLink& link, BlockDevice& blocks, const uint8_t* apdu, uint32_t sendLen, uint8_t* recv,
                  uint32_t capacity, uint32_t* recvLen) {
   // Fresh gathering state for each APDU; the one answer buffer below is reused by every packet
@@ -420,64 +450,25 @@
   uint32_t answerLen = 0;
   *recvLen = 0;
 
-  // 2035 data bytes plus marker and LRC make 2037, within one 2048-byte packet.
-  if (sendLen <= kSinglePackageMax) {
-    if (m_runlog.isEnabledFor(L_DEBUG)) m_runlog.debug("--------------sigle package-------------");
-    t_MultiHead head;
-    std::vector<uint8_t> packet = BuildSEData_V2(apdu, uint16_t(sendLen), 0, head, false);
+  t_MultiHead head;
+  head.isMutil = sendLen > kSinglePackageMax;
+  uint32_t first = 0;
+  if (head.isMutil) {
+    if (m_runlog.isEnabledFor(L_DEBUG)) m_runlog.debug("--------------multi package-------------");
+    first = GetFirstPackageLen(apdu, head);
+    if (m_runlog.isEnabledFor(L_DEBUG)) m_runlog.debug("iFirstPagketLen %u", first);
+    if (first + 7 > sendLen) return int(SAR_INVALIDPARAMERR);  // the head promises more than the APDU holds
+  } else if (m_runlog.isEnabledFor(L_DEBUG)) {
+    m_runlog.debug("--------------sigle package-------------");
+  }
+  // pos counts the APDU bytes framed so far, offset the answer bytes already in recv.
+  uint32_t pos = 0;
+  uint32_t offset = 0;
+
+  // Each package is framed just before it is sent; a short command is a single package.
+  do {
     // An answer of one byte or less cannot hold marker and LRC and counts as a failed transfer.
-    if (send(packet, &answerLen) != 0 || answerLen <= 1) {
-      m_runlog.error("TransmitData return ERROR res");
-      return int(SAR_TRANSMIT_ERR);
-    }
-    uint32_t out = 0;
-    int rc = DoKeyRelate(ex, answer.data(), answerLen, recv, capacity, &out);
-    if (rc != 0) {
-      // Only for a too-small buffer does the caller learn a length: the one it needs.
-      if (rc == int(SAR_BUFFER_TOO_SMALL)) *recvLen = out;
-      return rc;
-    }
-    *recvLen = out;
-    if (m_runlog.isEnabledFor(L_DEBUG)) m_runlog.debug("return ok recvLen %u", out);
-    return 0;
-  }
-
-  if (m_runlog.isEnabledFor(L_DEBUG)) m_runlog.debug("--------------multi package-------------");
-  t_MultiHead head;
-  head.isMutil = true;
-  head.P2 = 0;
-  // For the default INS the first package is 1 + 7 + 2016 + 1 = 2025 bytes.
-  uint32_t first = GetFirstPackageLen(apdu, head);
-  if (m_runlog.isEnabledFor(L_DEBUG)) m_runlog.debug("iFirstPagketLen %u", first);
-  if (first + 7 > sendLen) return int(SAR_INVALIDPARAMERR);  // the head promises more than the APDU holds
-  uint32_t rest = sendLen - first - 7;
-  // Example: sendLen 5000 with the default INS leaves 5000 - 2023 = 2977 bytes, one full 2000-byte
-  // package and a tail of 977.
-  uint32_t full = rest / kPackageSize, tail = rest % kPackageSize;
-  uint32_t offset = 0;
-
-  struct Package {
-    std::vector<uint8_t> packet;
-    bool isFirst, isTail;
-  };
-  std::vector<Package> packages;
-  // Every package is built before any is sent, so a send failure leaves nothing half-framed.
-  packages.push_back({BuildSEData_V2(apdu, uint16_t(first), 1, head, true), true, false});
-  uint32_t pos = first + 7;
-  for (uint32_t i = 0; i < full; ++i, pos += kPackageSize) {
-    // The last full package ends the command (type 0) only when no tail follows; otherwise it is
-    // continued.
-    int type = (i + 1 == full && tail == 0) ? 0 : 1;
-    packages.push_back({BuildSEData_V2(apdu + pos, uint16_t(kPackageSize), type, head, false), false, false});
-  }
-  if (tail) {
-    if (m_runlog.isEnabledFor(L_DEBUG)) m_runlog.debug("rest != 0 last package");
-    packages.push_back({BuildSEData_V2(apdu + pos, uint16_t(tail), 0, head, false), false, true});
-  }
-
-  for (const Package& pkg : packages) {
-    if (send(pkg.packet, &answerLen) != 0 || answerLen < 2) {
-      *recvLen = 0;
+    if (send(framePackage(apdu, sendLen, first, head, &pos), &answerLen) != 0 || answerLen < 2) {
       m_runlog.error("TransmitData return ERROR res");
       return int(SAR_TRANSMIT_ERR);
     }
@@ -487,18 +478,17 @@
     int rc = DoKeyRelate(ex, answer.data(), answerLen, recv + offset, capacity - offset, &out);
     bool finalAnswer = answer[0] == kFinal;
     if (rc != 0) {
+      // A too-small buffer reports the length needed when that is known; any other failure reports
+      // what the earlier packages brought, 0 for a single package.
       *recvLen = rc == int(SAR_BUFFER_TOO_SMALL) && out ? offset + out : offset;
       return rc;
     }
     offset += out;
-    if (!pkg.isTail && finalAnswer) {
-      // The card finished early (or with the last full package): report
-      // what it answered.
-      *recvLen = offset;
-      return 0;
-    }
-  }
+    // The card finished, perhaps before the last package: report what it answered.
+    if (finalAnswer) break;
+  } while (pos < sendLen);
   *recvLen = offset;
+  if (m_runlog.isEnabledFor(L_DEBUG)) m_runlog.debug("return ok recvLen %u", offset);
   return 0;
 }
 
